When the key frames of a solve all keep their viewing direction, another focal length shows the same pictures of a world stretched in depth. `ProfileOpenFocal` allows for this when it compares cameras, but it still starts each held adjustment from the unstretched solve, where the pictures are far off. An adjustment that stops short can then make an open focal length look as if the tracks placed it. For such steady views, start the held adjustment where the pictures already agree. Key frames that turn further should be profiled as before, and the model must still be left as it was.

`ProfileOpenFocal` asks one question of a finished solve: if the focal length is held 16% lower or 19% higher, do the tracks fit as well, and do the key frames move? For each held value it restores the snapshot, calls `HoldFocal` and runs `GlobalBundleAdjustFocalKnown` for `kProfileIterations` iterations. The adjustment therefore always begins with the solve's own poses and points, under a focal length they were not solved for.

For a view that stays within `kSteadyViewDeg`, the right answer at the held focal length is known in advance. The comment on that constant says that such key frames see the world stretched in depth, and `Compare` already uses the fact: it takes the stretch back from the moved centres before it measures them. The knowledge is applied only after the adjustment, although it would help most before it.

The cost shows in a small example. Take a solved focal length of 1000 px and a first key frame at the origin looking along z. A point 3 units across at depth 10 projects 300 px from the principal point. Held at 1190 px, the same point projects at 357 px, so the adjustment starts 57 px off. Held at about 840 px it projects near 252 px, about 48 px off. If the depth is multiplied by 1.19 along with the focal length, the projection is 1190 * 3 / 11.9, which is 300 px again.

The same holds for a camera that has moved. With a second key frame at (2, 0, 1), the point lies 1 across and 9 deep from it and projects at 111.1 px. At 1190 px without a stretch it lands at 132.2 px. With the stretch, the camera's depth becomes 1.19 and the point's 11.9, so the depth between them is 10.71 and the projection is 111.1 px again. Cameras and points have to be stretched together, which matters for a push, where the centres differ along the view.

A poor start matters because the iterations are limited and because of what follows them. The adjustment marks outliers when it ends, and its fit then decides whether the held value counts as fitting as well as the solve. If it stops short, that value is left out of `lowest_px` and `highest_px`, and the tracks seem to place a focal length they leave open. There is also a part that no number of iterations mends: the adjustment moves only points seen in two or more listed frames, while a frame's reprojection RMSE covers every feature whose track has a point. A point seen in a single key frame would keep its whole displacement unless it is marked as an outlier.

So the stretch goes in right after `HoldFocal`, and only when `steady_view` is true. A new `StretchDepth` scales each key frame's centre along the mean viewing direction and keeps its orientation. It then gives the track points the same affine map through `TransformTrackPoints`. That method is documented among the rigid scene transforms, but its description says that each point becomes M (X, Y, Z, 1) after the perspective division, and an affine matrix satisfies that just as well. `TransformScene` would not do, because multiplying a pose by the inverse of a stretch does not leave a rotation in it.

Raising `kProfileIterations` is the obvious alternative, but it would cost time on every profile and would not help the points that the adjustment never touches. Holding the focal length in several smaller steps would also shorten each jump, but it would run more adjustments and change the results of turning shots too. The stretch is in closed form for exactly the case where it is valid, so I prefer it.

The stretch needs a fixed point. The adjustment refines positions 1 to n-1 of the list and keeps the first listed frame's pose, so I anchor the stretch at the first key frame's centre. That frame then keeps its pose up to rounding, and the others move relative to it. The choice has no effect on the measured moves, because `Compare` lays the cameras on each other by a similarity and works from offsets to the mean centre. I set both the pose and the inverse pose, since `SetPose` leaves the inverse stale and `GetCameraCenter` reads the inverse.

`Compare` needs the same mean direction and the inverse of the same stretch, so I move both into the helpers `MeanView` and `DepthStretch`. The forward and backward stretch then cannot drift apart. With a factor of 1 the matrix is the identity, so a turning view still gets its plain centre offsets. A zero mean direction also gives the identity, which agrees with what the present formula yields for a zero `view`. The ratio itself is computed once per held focal length and used for both purposes.

A steady view is not perfectly steady, so the stretched start is not exact. At the 0.3 degree limit and 1000 px, a turn shifts the picture by about 5 px, and holding 1190 px leaves roughly 1 px of that unaccounted for near the centre. The adjustment removes such a remainder easily, compared with the 57 px of the example. Beyond the limit the start stays at the solve's cameras, because there the stretch is no longer a faithful description.

For callers, the change that can show is in steady shots. A held focal length that was rejected may now be accepted, which widens `lowest_px` or `highest_px`, and `centre_move` may change because less of the adjustment is left unfinished. The verdict passes these results to `CamerasMoveWithFocal`; as the stretch is taken back before the comparison, a pure truck or push should not be reported as moving cameras for this reason. The snapshot holds poses, inverse poses, intrinsics, track points and statuses, so its restore also undoes the stretch.

A test should build exact tracks for a truck and for a push, both with a fixed orientation. It should check that `lowest_px` and `highest_px` reach the two held values and that `centre_move` stays near zero. The push matters most, because it has centres that differ in depth. A few tracks seen in only one key frame would cover the points outside the adjustment. A further test with a turn well over 0.3 degrees should give the same profile as now, and every case should compare poses and track points before and after the call.

@@ -30,6 +30,8 @@
 // focal length they see the world stretched in depth, and that stretch is no move of theirs.
 // Trucks solved at an open focal length kept it to 0.02 degrees, and to 0.17 from 320x180
 // pictures; a hand-held walk's sway turns it by half a degree and more.
+// Their adjustment at a held focal length starts from the world stretched that way, where the
+// pictures already agree, and not from the solve's own.
 constexpr double kSteadyViewDeg = 0.3;
 
 struct KeyCameras {
@@ -51,6 +53,21 @@
 
 double AngleDeg(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   return DegreesFromCosine(((a.transpose() * b).trace() - 1.0) / 2.0);
+}
+
+// The unit mean of the viewing directions (the third rows) of world-to-camera rotations; zero
+// where they cancel.
+Eigen::Vector3d MeanView(const std::vector<Eigen::Matrix3d>& rotations) {
+  Eigen::Vector3d view = Eigen::Vector3d::Zero();
+  for (const Eigen::Matrix3d& r : rotations) view += r.row(2).transpose();
+  if (view.norm() > 0.0) view.normalize();
+  return view;
+}
+
+// Scales offsets along the unit vector `view` by `factor` and keeps those across it; the identity
+// for a factor of 1 or a zero `view`.
+Eigen::Matrix3d DepthStretch(const Eigen::Vector3d& view, double factor) {
+  return Eigen::Matrix3d::Identity() + (factor - 1.0) * view * view.transpose();
 }
 
 // The largest move of `moved` from `solved` after the similarity that lays one on the other. The
@@ -81,15 +98,10 @@
   }
   mean_s /= static_cast<double>(n);
   mean_m /= static_cast<double>(n);
-  Eigen::Vector3d view = Eigen::Vector3d::Zero();
-  for (size_t i = 0; i < n; ++i) view += moved.rotations[i].row(2).transpose();
-  if (view.norm() > 0.0) view.normalize();
-  const double unstretch = focal_ratio > 0.0 ? 1.0 / focal_ratio - 1.0 : 0.0;
+  const Eigen::Matrix3d unstretch =
+      DepthStretch(MeanView(moved.rotations), focal_ratio > 0.0 ? 1.0 / focal_ratio : 1.0);
   std::vector<Eigen::Vector3d> offsets(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d d = moved.centres[i] - mean_m;
-    offsets[i] = d + unstretch * view * view.dot(d);
-  }
+  for (size_t i = 0; i < n; ++i) offsets[i] = unstretch * (moved.centres[i] - mean_m);
   double dot = 0.0, norm = 0.0;
   Eigen::AlignedBox3d box;
   for (size_t i = 0; i < n; ++i) {
@@ -112,6 +124,27 @@
   }
 }
 
+// Stretches the world `factor` times along the mean viewing direction of the key frames, whose
+// cameras are `solved`: their centres and the track points move, their orientations stay. Key
+// frames that keep their view see there, at `factor` times the focal length, the pictures they
+// saw before. The first key frame, whose pose the adjustment keeps, is the fixed point.
+void StretchDepth(StructureMotion* model, const std::vector<int32_t>& keys,
+                  const KeyCameras& solved, double factor) {
+  const Eigen::Matrix3d stretch = DepthStretch(MeanView(solved.rotations), factor);
+  const Eigen::Vector3d anchor = solved.centres.front();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Eigen::Matrix3d& r = solved.rotations[i];
+    const Eigen::Vector3d centre = anchor + stretch * (solved.centres[i] - anchor);
+    VideoFrame* frame = model->GetFrame(keys[i]);
+    frame->SetPose(r, -(r * centre));
+    frame->SetInversePose(r.transpose(), centre);
+  }
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+  transform.topLeftCorner<3, 3>() = stretch;
+  transform.topRightCorner<3, 1>() = anchor - stretch * anchor;
+  model->TransformTrackPoints(transform);
+}
+
 void HoldFocal(StructureMotion* model, double focal_px) {
   model->fx = model->fy = focal_px;
   model->focal_scale = 1.0;
@@ -135,6 +168,9 @@
   for (const double focal : {solved.focal_px / kHeldStep, solved.focal_px * kHeldStep}) {
     snapshot.Restore(model);
     HoldFocal(model, focal);
+    // Also the depth stretch that keeps a steady view's pictures; none is known for other views.
+    const double focal_ratio = steady_view ? focal / solved.focal_px : 1.0;
+    if (steady_view) StretchDepth(model, keys, reference, focal_ratio);
     const double rmse = GlobalBundleAdjustFocalKnown(model, keys, false, kProfileIterations);
     if (!std::isfinite(rmse)) continue;
     const ModelFit held = MeasureFit(*model, keys);
@@ -142,8 +178,7 @@
     profile.lowest_px = std::min(profile.lowest_px, focal);
     profile.highest_px = std::max(profile.highest_px, focal);
     double centre_move = 0.0, rotation_move = 0.0;
-    Compare(reference, ReadKeyCameras(*model, keys), steady_view ? focal / solved.focal_px : 1.0,
-            &centre_move, &rotation_move);
+    Compare(reference, ReadKeyCameras(*model, keys), focal_ratio, &centre_move, &rotation_move);
     if (std::max(centre_move / kCentreMoveBound, rotation_move / kRotationMoveBoundDeg) >
         std::max(profile.centre_move / kCentreMoveBound,
                  profile.rotation_move_deg / kRotationMoveBoundDeg)) {
